The same-picture tests can pass without proving what they claim. The scale check passes when the host shows no layers at all. The image test never looks at the frame after an image goes away. The new-scale test does not show that each picture counts as new to a presenter. The painter test varies only the colour, and does not notice a painter being painted again for unchanged values. Please sharpen these checks so that a missing, stale or needlessly repainted picture makes them fail. The program's behaviour should stay as it is, and no existing check may be lost.

The weakest point is `expectPaintedAtScale`. Its only expectations sit inside a loop over `host.layers()`, so a host that shows no layers runs the loop zero times and the helper passes. The helper is meant to prove that pictures are painted at the right density, and an empty window satisfies it just as well as a correct one. That is a fault in the test logic itself.

The helper also compares only dimensions. Take a layer 100 points wide at scale 2: the present line accepts any bitmap 200 pixels wide, whatever is drawn on it. `UiHost` already offers an independent reference, because `drawnWhole` draws the same frame straight from the view trees without kept pictures. The new-scale test makes that comparison itself, right after calling the helper, so I move the comparison into the helper. That test still performs it at each scale, and every other use of the helper gets it too.

The move needs one more guard. `pixelsDiffering` returns 0 for two empty bitmaps, since their sizes match and there is no pixel to visit. If both `composite` and `drawnWhole` failed to produce a picture, the comparison would pass without having compared anything. I therefore take the composite once, expect it not to be empty, and then compare it. With zero layers, the present helper reports success, while the new one fails at its first expectation and names the scale.

The image test has a different gap. In each round it shows an image, checks one pixel at (50, 50) against `colour`, then resets `shown`, invalidates and updates. The comment says that the image's view goes and its pixels with it, but nothing looks at the frame after that update. If the host went on showing the departed image, the next round would set a new image and the only check could still pass. A stale picture between two images would go unnoticed.

I add the missing look: after the second update, pixel (50, 50) must be 0xff000000, the opaque black of the fill that takes the image's place. The calls to the helper at scale 1, both while the image is shown and after it has gone, extend the check from one pixel to the whole frame. These calls allocate some temporary bitmaps between rounds, but the test already calls `composite` there. I do not try to assert that an address is really reused, because the allocator decides that and such a check would be unreliable.

The new-scale test promises that every picture is painted again, yet it checks only size and appearance. What tells a presenter that a picture is new is `Layer::version`, and `LayerSprites` keeps its textures by that number. A layer with a correct new bitmap under its old version would pass today, while a window would keep showing the old texture. So the versions on view after a scale change must share nothing with the versions on view before it.

I compare each scale only with the one immediately before it. The loop goes through 2.0, 1.5 and 1.0, and the host starts at 1. On the return to 1.0 the compositor may legitimately still hold a picture from the start and show it under its first version, because a version names one picture and that picture is right again. Requiring versions never seen in the whole test would forbid a reuse that the design allows. For the same reason I do not expect `redrawCount` to rise at every step.

Collecting the versions in a `std::set` keeps this short: a small helper gathers them, and the test asks `contains` for each new one. The element type is `std::uint64_t`, so I include `<cstdint>` along with `<set>`. I also run the scale helper once before the loop, so that the first comparison starts from a frame known to be painted. An empty starting set would make the first round of version checks prove nothing.

The painter test says that a painter's key is what it draws from, but it passes the literal 2.0 for the second value and only ever changes `ink`. A key that left out that second number would satisfy every present check. I turn the number into a variable, `margin`, starting at 2 so that the first frames are what they are today, and later change it alone. I avoid calling it `inset`, because the painters already have a parameter of that name and shadowing it would be confusing.

Concrete pixels show the difference. The second painter fills its frame with the ink and then fills black inset by the given number. The present check at `right.x + 1` being red means that the layer's rectangle starts at most one pixel before the frame, so column `right.x + 3` lies two or three pixels inside it. With a margin of 2 that pixel is black, and with a margin of 6 it must be 0xffff0000. If the key ignored the margin, the kept picture would still show black there and the new check would fail. On the left square the same column is red at 2 and must no longer be red at 6. I check only that it differs from red, because what an uncovered pixel of the composite holds is not this test's concern.

The opposite failure matters as well. `paintOf` promises that a picture is kept while its values stay, so a key that changed on every rebuild would give correct pixels at needless cost. Before changing `ink`, I record `redrawCount`, invalidate and update with the same values, and expect the count to be unchanged. The test's comment then has to say that a painter is painted again only when a value changes. I also check the right middle after the colour change, where black must remain.

All of this stays within the tests and uses functions that `UiHost` already declares, so the program itself does not change. The whole-frame comparison keeps the default tolerance of 2 per channel, as the new-scale test has it today, so small rounding differences in blending do not count. The colours checked at single pixels are opaque and lie away from the painters' edges, so exact equality is safe there.

@@ -1,7 +1,9 @@
 // A picture is taken to be one painted before only when it is the same picture: the checks
 // of what goes into a picture's digest, and of a picture that could not be made.
 #include <cmath>
+#include <cstdint>
 #include <optional>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -16,12 +18,24 @@
 using testing::pixelsDiffering;
 using testing::solidBitmap;
 
-// Every layer a picture of its rectangle at the window's scale.
+// Something is shown, every layer of it a picture of its rectangle at the window's scale, and
+// the layers together are the frame as the views draw it in one pass.
 void expectPaintedAtScale(const UiHost& host, double scale) {
+    EXPECT_FALSE(host.layers().empty()) << "at " << scale;
     for (const Layer& l : host.layers()) {
         EXPECT_EQ(l.bitmap.width(), std::lround(l.rect.width * scale)) << l.name;
         EXPECT_EQ(l.bitmap.height(), std::lround(l.rect.height * scale)) << l.name;
     }
+    const Bitmap shown = host.composite();
+    EXPECT_FALSE(shown.empty()) << "at " << scale;  // two empty pictures would not differ
+    EXPECT_EQ(pixelsDiffering(shown, host.drawnWhole()), 0) << "at " << scale;
+}
+
+// The versions of the pictures on view: what a presenter knows them by.
+std::set<std::uint64_t> versionsShown(const UiHost& host) {
+    std::set<std::uint64_t> versions;
+    for (const Layer& l : host.layers()) versions.insert(l.version);
+    return versions;
 }
 
 // A picture shown, then its view gone and its pixels freed, then a new one: the new one is
@@ -36,9 +50,13 @@
         host.invalidate();
         host.update();
         EXPECT_EQ(host.composite().pixel(50, 50), colour) << "picture " << i;
+        expectPaintedAtScale(host, 1);
         shown.reset();
         host.invalidate();
         host.update();  // the image's view goes, and its pixels with it
+        // Nothing of the image stays on view: the black fill is in its place.
+        EXPECT_EQ(host.composite().pixel(50, 50), 0xff000000u) << "after picture " << i;
+        expectPaintedAtScale(host, 1);
     }
 }
 
@@ -52,19 +70,27 @@
                        zstack({text("INSIDE INSIDE"), text("INNER").ownLayer(), text("OVER")}).ownLayer()});
     }, false);
     host.update();
+    expectPaintedAtScale(host, 1);
+    std::set<std::uint64_t> before = versionsShown(host);
     for (const double scale : {2.0, 1.5, 1.0}) {
         host.resize({240, 160}, scale);
         host.update();
         expectPaintedAtScale(host, scale);
-        EXPECT_EQ(pixelsDiffering(host.composite(), host.drawnWhole()), 0) << "at " << scale;
+        // No picture passes for one of the scale before: a presenter would keep its texture.
+        const std::set<std::uint64_t> after = versionsShown(host);
+        for (const std::uint64_t version : after) {
+            EXPECT_FALSE(before.contains(version)) << "version " << version << " at " << scale;
+        }
+        before = after;
     }
 }
 
 // Two painters of the same values drawing different things are two pictures, and a painter
-// is painted again whenever a value it draws from changes.
+// is painted again whenever a value it draws from changes, whichever it is, and only then.
 TEST(SamePicture, APaintersKeyIsWhatItDrawsFrom) {
     UiHost host({.windowPoints = {100, 40}});
     Color ink{0, 0, 1, 1};
+    double margin = 2;
     host.setScreen("s", [&] {
         const auto square = [](Canvas& c, Rect r, Color fill, double inset) {
             c.setFillColor(fill);
@@ -76,8 +102,8 @@
             c.setFillColor(Color::black());
             c.fillRect(r.insetBy(inset, inset));
         };
-        return hstack({paintOf({.inside = true}, square, ink, 2.0).frame(20, 20).ownLayer(),
-                       paintOf({.inside = true}, frame, ink, 2.0).frame(20, 20).ownLayer()},
+        return hstack({paintOf({.inside = true}, square, ink, margin).frame(20, 20).ownLayer(),
+                       paintOf({.inside = true}, frame, ink, margin).frame(20, 20).ownLayer()},
                       20);
     }, false);
     host.update();
@@ -85,12 +111,31 @@
     Bitmap picture = host.composite();
     EXPECT_EQ(picture.pixel(int(left.midX()), int(left.midY())), 0xff0000ffu);
     EXPECT_EQ(picture.pixel(int(right.midX()), int(right.midY())), 0xff000000u);
+    // Built anew from the same values: both pictures are kept.
+    const std::uint64_t painted = host.redrawCount();
+    host.invalidate();
+    host.update();
+    EXPECT_EQ(host.redrawCount(), painted);
+    // Another colour.
     ink = {1, 0, 0, 1};
     host.invalidate();
     host.update();
     picture = host.composite();
     EXPECT_EQ(picture.pixel(int(left.midX()), int(left.midY())), 0xffff0000u);
     EXPECT_EQ(picture.pixel(int(right.x + 1), int(right.midY())), 0xffff0000u);
+    EXPECT_EQ(picture.pixel(int(right.midX()), int(right.midY())), 0xff000000u);
+    // Just inside the margin: the square's colour, and the black within the frame.
+    EXPECT_EQ(picture.pixel(int(left.x + 3), int(left.midY())), 0xffff0000u);
+    EXPECT_EQ(picture.pixel(int(right.x + 3), int(right.midY())), 0xff000000u);
+    // A wider margin alone: the square shrinks from there, and the frame's colour covers it.
+    margin = 6;
+    host.invalidate();
+    host.update();
+    picture = host.composite();
+    EXPECT_NE(picture.pixel(int(left.x + 3), int(left.midY())), 0xffff0000u);
+    EXPECT_EQ(picture.pixel(int(right.x + 3), int(right.midY())), 0xffff0000u);
+    EXPECT_EQ(picture.pixel(int(left.midX()), int(left.midY())), 0xffff0000u);
+    EXPECT_EQ(picture.pixel(int(right.midX()), int(right.midY())), 0xff000000u);
 }
 
 // A painter that captures what it draws from could draw from something its key leaves out: it
